The layout check for the progress window only ever sees a window without the time text and without the Cancel button, and it looks at just the status text and the gauge. A time text or button that is cut off, lies outside the dialog or covers another control would go unnoticed.

Please check the layout for every combination of these two options. The controls a window has should lie inside the dialog, stay clear of each other and of the group box's frame, and have room for their labels. This should hold after the description changes to a longer text and then to a shorter one.

The dialog takes two options, `showTime` and `canCancel`, and each adds a control. The layout test constructs its window with `false, false`, so neither optional control exists while the layout is examined. `ExpectEverythingVisible` has the same limit: its `controls` array holds the status text and the gauge, and the label-width comparison is made for the status text alone. Its comment speaks of every control, but that is true only of a window without options.

The optional controls are the ones most likely to cause layout trouble. The time text starts as "Stopped." and becomes a text of two lines once polling runs, so it grows in both directions. If the layout is not renewed after that, the lower line is cut off or runs into whatever lies below. The Cancel button is probably low in the dialog, where a height that is too small shows first.

Simply passing `true, true` to the existing test would not help, because the helper would still skip both controls. A button placed 30 pixels high at y 110 in a client area 120 pixels high would end at 139, and the present lines would report nothing. So the helper has to learn about the optional controls first, and the test has to create windows that have them.

I make `controls` a `std::vector<wxWindow*>`, which starts with the same two entries and receives the time text and the button when their getters return something other than null. The existing loop over `controls` then covers them without change. In the example above, the button's rectangle is not contained in the client rectangle, and the failure names the control and its position. The vector needs its own standard header.

Lying inside the client area is not enough. Take a time text at y 80 with a height of 34 and a button at y 100 in a client area 140 pixels high, both starting at the same x. Both are inside, yet the text covers y 80 to 113 and the button hides part of it. I therefore compare each pair of controls with `wxRect::Intersects`. That is one pair in a plain window and six in a window with both options. Rectangles that only touch do not share a pixel, so neighbouring controls without a gap are accepted.

The group box needs a similar rule, because the existing frame check concerns the gauge alone. I do not want to fix which controls belong inside the box, since that is a design choice and no business of this check. What must never happen is that the frame runs across a control. So each control has to be either contained in the box's rectangle or entirely clear of it. The stricter comparisons for the gauge stay in place.

For the labels I move the width comparison into `ExpectRoomForLabel`, which compares a control's width with its best width. The status text goes through it with the same comparison as today, and the time text and the button are added when present. The time text gets a height comparison too, because a control one line high would hide the remaining time even if its width were right. The gauge has no label and keeps its own minimum sizes.

The timing of the check matters for the time text. Right after the window appears, the label may still read "Stopped." or may already have been replaced, depending on how far polling has come. Checking at that moment would examine one state on one run and another on the next. It could also fall between the growth of the time text and a renewed layout, and I do not know that a change of the time text alone triggers one.

What I can rely on is the comment in the test that a new description and the new fit arrive in one call on the main thread. So for a window with a time text I wait until the time is running, then change the description, and check once the new description is shown. The fit that comes with the description has to take the grown time text into account. Windows without a time text keep the check that comes directly after the dialog appears on screen.

The progress stays at 0 during this test, so the remaining time reads "calculating..." throughout. That line is longer than the elapsed line above it, which means that a tick of the seconds should not change the width the label needs between the fit and the check. A test that waited for an estimate would take several seconds longer, and I leave it out.

Waiting for the time to run is already done in the test of the time text and the Cancel button, by comparing the label with "Stopped.". I put that into a small function, `TimeTextRuns`, so that the starting text is written down in one place. It takes the timeout as a parameter, because the existing test waits 3000 ms and the layout test uses `kPumpTimeoutMs`. The existing test thus keeps its tighter limit.

The body of the layout test becomes a function that takes the owner and the two options. It first asserts that the time text and the button exist exactly when they were asked for, so a swapped or ignored option cannot make the later checks pass by leaving a control out. I choose four plain `TEST_F` cases over a parameterised suite: the options are only two booleans, each case gets a readable name, and no new fixture is needed. `ShowsItsTextsAndGaugeInFull` keeps its name and its options.

I also add a change to a shorter description. The present test only grows the text, from the initial one to "Creating Neighborhood Count Index...". With "Sorting" the dialog may become narrower again, and then the other labels rather than the status text decide how wide it must be. A layout that followed only the status text would cut off the time text at this point. The width of the dialog itself is not pinned, since staying wide is harmless.

The assertions inside the new function return only from that function, but each test does nothing afterwards, so no later line works with a window in a bad state. If one of them fails, the window still belongs to the owner frame, which the fixture destroys together with everything it owns. On success the monitor is set to done, and the check that the window closes now runs for all four combinations. The cost is a few more polling passes per case, at about one pass per second.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -57,6 +58,13 @@
     worker.join();
 }
 
+// Waits until the window's time text shows a time. Only for a window that has a time text.
+bool TimeTextRuns(ProgressWindow* window, int timeoutMs) {
+    // The label reads "Stopped." until polling first replaces it, so any other text means the time
+    // is being updated.
+    return PumpUntil([&] { return window->GetTimeText()->GetLabel() != "Stopped."; }, timeoutMs);
+}
+
 using ProgressWindowTest = OwnerFrameTest;
 
 TEST_F(ProgressWindowTest, FollowsWorkerMonitorAndClosesWhenDone) {
@@ -150,9 +158,7 @@
     ASSERT_NE(nullptr, window->GetTimeText());
     ASSERT_NE(nullptr, window->GetCancelButton());
 
-    // The label reads "Stopped." until polling first replaces it, so any other text means the time
-    // is being updated.
-    ASSERT_TRUE(PumpUntil([&] { return window->GetTimeText()->GetLabel() != "Stopped."; }, 3000));
+    ASSERT_TRUE(TimeTextRuns(window, 3000));
     wxString text = window->GetTimeText()->GetLabel();
     // Leaving the last digit of the seconds open allows up to 9 seconds to pass on a slow machine.
     EXPECT_TRUE(text.StartsWith("Elapsed Time: 00:00:0")) << text;
@@ -265,11 +271,20 @@
 
 namespace {
 
-// Every control lies wholly inside the dialog's client area, and each text has room for
-// its whole label.
+// The control is wide enough for its whole label.
+void ExpectRoomForLabel(wxWindow* control) {
+    // The best size is what the whole label needs; a narrower control would cut the text off.
+    EXPECT_GE(control->GetSize().x, control->GetBestSize().x) << "label: " << control->GetLabel();
+}
+
+// Every control lies wholly inside the dialog's client area, none covers another or is crossed
+// by the group box's frame, and each label has the room it needs.
 void ExpectEverythingVisible(ProgressWindow* window) {
     wxRect client(wxPoint(0, 0), window->GetClientSize());
-    wxWindow* controls[] = {window->GetStatusText(), window->GetGauge()};
+    std::vector<wxWindow*> controls = {window->GetStatusText(), window->GetGauge()};
+    // The time text and the button exist only in a window that was asked for them.
+    if (window->GetTimeText()) controls.push_back(window->GetTimeText());
+    if (window->GetCancelButton()) controls.push_back(window->GetCancelButton());
     for (wxWindow* control : controls) {
         // Converting through screen coordinates gives the position within the dialog even if a
         // control's parent is another window.
@@ -278,8 +293,32 @@
                                            << rect.y << " " << rect.width << "x" << rect.height << " in "
                                            << client.width << "x" << client.height;
     }
-    // The best size is what the whole label needs; a narrower control would cut the text off.
-    EXPECT_GE(window->GetStatusText()->GetSize().x, window->GetStatusText()->GetBestSize().x);
+    // Controls can all be inside the dialog and still hide parts of each other, for example when a
+    // text has grown and the control below it has stayed where it was.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            wxRect first = controls[i]->GetScreenRect(), second = controls[j]->GetScreenRect();
+            EXPECT_FALSE(first.Intersects(second))
+                << controls[i]->GetClassInfo()->GetClassName() << " at " << first.x << "," << first.y << " "
+                << first.width << "x" << first.height << " overlaps "
+                << controls[j]->GetClassInfo()->GetClassName() << " at " << second.x << "," << second.y << " "
+                << second.width << "x" << second.height;
+        }
+    }
+    // The group box may hold a control or lie beside it; only a frame across a control is wrong.
+    wxRect frame = window->GetGroupBox()->GetScreenRect();
+    for (wxWindow* control : controls) {
+        wxRect rect = control->GetScreenRect();
+        EXPECT_TRUE(frame.Contains(rect) || !frame.Intersects(rect))
+            << "the frame crosses " << control->GetClassInfo()->GetClassName();
+    }
+    ExpectRoomForLabel(window->GetStatusText());
+    if (window->GetTimeText()) {
+        ExpectRoomForLabel(window->GetTimeText());
+        // A running time takes two lines; a control one line high would hide the remaining time.
+        EXPECT_GE(window->GetTimeText()->GetSize().y, window->GetTimeText()->GetBestSize().y);
+    }
+    if (window->GetCancelButton()) ExpectRoomForLabel(window->GetCancelButton());
     EXPECT_GE(window->GetGauge()->GetSize().x, 200) << "a gauge one can read";
     EXPECT_GE(window->GetGauge()->GetSize().y, 10) << "a bar, not a line";
     // The group box's frame runs around the gauge, not across it.
@@ -291,13 +330,25 @@
     EXPECT_LT(gauge.GetRight(), box.GetRight() - 1);
 }
 
-TEST_F(ProgressWindowTest, ShowsItsTextsAndGaugeInFull) {
-    ProgressMonitor monitor(0, 0);
-    ProgressWindow* window = new ProgressWindow(owner, false, false);
-    window->SetProgressMonitor(monitor);
-    wxWeakRef<wxDialog> alive(window);
+// Opens a window with the given options and checks its layout while the description changes,
+// then lets the window close itself.
+void ExpectLayoutFollowsTexts(wxFrame* owner, bool showTime, bool canCancel) {
+    ProgressMonitor monitor(0, 0);
+    ProgressWindow* window = new ProgressWindow(owner, showTime, canCancel);
+    window->SetProgressMonitor(monitor);
+    wxWeakRef<wxDialog> alive(window);
+    // A missing control would be left out of the layout checks, so its presence is settled first.
+    ASSERT_EQ(showTime, window->GetTimeText() != nullptr);
+    ASSERT_EQ(canCancel, window->GetCancelButton() != nullptr);
     ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }, kPumpTimeoutMs));
-    ExpectEverythingVisible(window);
+    if (showTime) {
+        // The time text grows to two lines when polling first sets it, at a moment the test does
+        // not control. Waiting for that makes the fit below deal with the grown text. The progress
+        // stays at 0 %, so the remaining time keeps its text from then on.
+        ASSERT_TRUE(TimeTextRuns(window, kPumpTimeoutMs));
+    } else {
+        ExpectEverythingVisible(window);
+    }
 
     // The new text and the new fit arrive in one call on the main thread.
     OnWorker([monitor]() mutable { monitor.SetDescription("Creating Neighborhood Count Index..."); });
@@ -308,8 +359,30 @@
     // size.
     ExpectEverythingVisible(window);
 
+    // With a short text the dialog may shrink again, but not below what the other controls need.
+    OnWorker([monitor]() mutable { monitor.SetDescription("Sorting"); });
+    ASSERT_TRUE(PumpUntil([&] { return window->GetStatusText()->GetLabelText() == "Sorting"; },
+                          kPumpTimeoutMs));
+    ExpectEverythingVisible(window);
+
     OnWorker([monitor]() mutable { monitor.SetStatus(ProgressDone); });
     EXPECT_TRUE(PumpUntil([&] { return !alive; }, kPumpTimeoutMs));
 }
 
+TEST_F(ProgressWindowTest, ShowsItsTextsAndGaugeInFull) {
+    ExpectLayoutFollowsTexts(owner, false, false);
+}
+
+TEST_F(ProgressWindowTest, ShowsTimeTextInFull) {
+    ExpectLayoutFollowsTexts(owner, true, false);
+}
+
+TEST_F(ProgressWindowTest, ShowsCancelButtonInFull) {
+    ExpectLayoutFollowsTexts(owner, false, true);
+}
+
+TEST_F(ProgressWindowTest, ShowsTimeTextAndCancelButtonInFull) {
+    ExpectLayoutFollowsTexts(owner, true, true);
+}
+
 }  // namespace
